When a reign has more than eight wars, its chronicle paragraph tells the first eight recorded and drops the rest, so a late war that won or lost many provinces can be missing while early wars that changed nothing are told. Such a reign should tell its eight most consequential wars, still in the order they were recorded. Reigns with eight wars or fewer should read as they do today.

BuildReignText passes m_wars to JoinFirstEight, which tells the first eight records of a list. For wars this means that position in the list alone decides what the reader learns. A ninth war is dropped even if it decided the reign, while an earlier war without any change of provinces keeps its place. The information for a better choice already exists: every deed record has GetWeight, and for CBackEndWar it returns the number of provinces gained less the number lost.

I add a second helper, JoinWeightiestEight, and use it for the wars. It ranks the positions of the records, keeps at most eight, and sorts those positions again before telling them. The second sort matters because the paragraph should follow the order of recording, not a ranking. I leave JoinFirstEight and its other callers alone: the buildings, for example, all weigh 0, so a ranking would pick the same first eight. Sorting m_wars itself would be shorter, but it would change a public member as a side effect of building text and would lose the order of recording.

The ranking uses the size of the weight and ignores its sign. With the plain weight, a war that cost six provinces would rank below one that changed nothing, although it matters far more to the reign. A war that gains and loses equally many provinces still counts as 0, because GetWeight is a balance; I accept that, since it is the weight the records already define. The weight is widened to int64_t before its sign is turned, so the negation cannot overflow. std::stable_sort keeps equal weights in the order of recording, so the earlier war wins a tie and the result is the same on every run.

Take nine wars with the weights 1, 1, 0, 1, 1, 1, 1, 1 and 5. At present the first eight are told and the war of weight 5 is lost. With the new helper the third war, of weight 0, gives way, and the war of weight 5 is told last. If eight wars weigh 0 and the ninth weighs -6, the present code again omits the ninth; the new code tells the first seven and the ninth. With eight wars or fewer, no position is cut and the second sort restores the original sequence, so the same calls happen in the same order.

previousVariant still passes from one told war to the next, and a skipped war never touches it. In a reign with more than eight wars, the wording of a later war can therefore change as well, because a different war may come before it. A war that tells an empty sentence still uses one of the eight places, as it does under JoinFirstEight. A test should pin down the late heavy gain, the late heavy loss, the tie that favours the earlier war, the order of telling, and an unchanged paragraph for exactly eight wars.

@@ -44,6 +44,28 @@
     text += sentence;
     text = TrimChronicleText(text);
     text += ' ';
+}
+
+// The sentences of the eight weightiest records of a list, told in the order in which the records
+// were added. A list of eight or fewer is told in full.
+template <class TRecord, class TTell>
+void JoinWeightiestEight(std::string& text, const std::vector<TRecord>& records, TTell&& tell) {
+    // The size of the weight counts and not its sign: a war that cost six provinces matters as
+    // much to a reign as one that won six. Widened so that turning the sign cannot overflow.
+    auto weightSize = [&records](size_t place) {
+        const int64_t weight = records[place].GetWeight();
+        return weight < 0 ? -weight : weight;
+    };
+    std::vector<size_t> places;
+    places.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) places.push_back(i);
+    // The stable sort lets the record added earlier win among equal weights.
+    std::stable_sort(places.begin(), places.end(),
+                     [&weightSize](size_t a, size_t b) { return weightSize(a) > weightSize(b); });
+    if (places.size() > 8) places.resize(8);
+    // Back from the ranking to the order of adding.
+    std::sort(places.begin(), places.end());
+    for (size_t place : places) JoinChronicleSentence(text, tell(records[place]));
 }
 
 // The sentences of the first eight records of a list.
@@ -142,10 +164,12 @@
     m_title = title;
 
     std::string text;
-    // Passed by reference through all the wars of this reign, so that each war's sentence can
+    // Passed by reference through the wars told of this reign, so that each war's sentence can
     // depend on the variant used before it. It starts again at 0 for every reign.
     int32_t previousVariant = 0;
-    JoinFirstEight(text, m_wars, [&](const CBackEndWar& r) { return r.GetChronicleText(name, title, previousVariant); });
+    // A long reign tells the wars that moved the most provinces, not merely its earliest ones.
+    JoinWeightiestEight(text, m_wars,
+                        [&](const CBackEndWar& r) { return r.GetChronicleText(name, title, previousVariant); });
     JoinFirstEight(text, m_buildings, [&](const CBackEndBuilding& r) { return r.GetChronicleText(name, title); });
     JoinFirstEight(text, m_provinceReligions,
                    [&](const CBackEndProvinceReligion& r) { return r.GetChronicleText(name, title); });
